PropertyMap works out which of its own cells a pointer refers to by ordering addresses that may belong to unrelated blocks, and C++ leaves the result of that ordering unspecified. Make both the hint lookup and the ownership check well defined and easier to read, with the same answers.

FindAndHint already has the cell from Find, but it recovers the cell's number from its address. It tests whether cell lies between m_cells and m_cells + kInlineCells, then subtracts either m_cells or m_extra->cells inside a conditional expression that spans two lines. OwnsCell applies the same range test to both arrays through the lambda inside. When the cell lives in the block or in the pool, these tests use < and >= on pointers into different arrays, and C++ leaves the result of such comparisons unspecified. They probably give the expected answer on a flat address space, but the code relies on that without saying so.

The class already has CellNumbered, which maps a number to its cell, so I can walk the numbers and compare with ==. Equality is well defined for unrelated pointers. Using std::less would also give a defined order, but it would keep the address arithmetic and the nested conditional. At most five cells are involved, so a short walk costs little.

The one thing to watch is m_extra being null. In FindAndHint the walk passes the inline cells only when the found cell is not one of them. That cell is then in the block, so m_extra is set. OwnsCell has no such guarantee, so it takes its limit from m_extra: kCells with a block, kInlineCells without one. It must also keep working for a large map, because ZZObjectBase.cpp asks it whether a cell has to go back to the pool. CellNumbered depends only on m_cells and m_extra, so that case holds.

For the first cell of the block, the present code computes 0 + kInlineCells, which is 2. The walk rejects numbers 0 and 1 and also stops at 2. For a pool cell, OwnsCell should answer false today, and afterwards it answers false because no cell compares equal. A test should pin down the hint for an inline cell and for a block cell, and ownership with and without a block.

@@ -111,9 +111,13 @@
 RValue* PropertyMap::FindAndHint(int32_t id, int32_t* hint) const
 {
     RValue* cell = Find(id);
-    if (cell && !m_isLarge)
-        *hint = cell >= m_cells && cell < m_cells + kInlineCells ? int32_t(cell - m_cells)
-                                                                 : int32_t(cell - m_extra->cells) + kInlineCells;
+    if (cell && !m_isLarge) {
+        // The walk ends at the found cell: it goes past the map's own cells only when the cell is in the block.
+        uint32_t number = 0;
+        while (CellNumbered(number) != cell)
+            ++number;
+        *hint = int32_t(number);
+    }
     return cell;
 }
 
@@ -302,8 +306,13 @@
 
 bool PropertyMap::OwnsCell(const RValue* cell) const
 {
-    auto inside = [cell](const RValue* first, int32_t count) { return cell >= first && cell < first + count; };
-    return inside(m_cells, kInlineCells) || (m_extra && inside(m_extra->cells, kExtraCells));
+    // Compared for equality only: a pool cell's address has no defined order against the map's cells.
+    const uint32_t count = uint32_t(m_extra ? kCells : kInlineCells);
+    for (uint32_t number = 0; number < count; ++number) {
+        if (CellNumbered(number) == cell)
+            return true;
+    }
+    return false;
 }
 
 // --- the module's functions
